The pulled-out settings disk test follows only one order of events: a refused pickup, a logout with the disk still out, a refused login, then the disk back and a new login. Two ordinary orders go unchecked. A user may plug the disk back in without logging out and press "Relever le Courrier" again. Or they may log out first, pull the disk, then try to log in. Please cover both, with the save folder on that disk and on another one, and keep the existing rows and checks. A fault in either order could lose track of the user's chosen folder or their waiting letters.

The present test body is one long sequence. It logs in, chooses a save folder, deposits three letters, unplugs the disk, checks the refused pickup, logs out, checks the refused login, plugs the disk in again, logs in and checks that the three letters arrive. Its data columns vary where the save folder is and whether the disk returns under another device, but the order of the steps is fixed.

That fixed order leaves two gaps. First, the pickup that succeeds always comes after a fresh login, so a session that stayed logged in through the unplugging is never asked to pick up again. Second, the only logout before a refused login happens with the disk already out, where the comment says that the settings are not saved. An ordinary logout that saves the settings, followed by the unplugging, is not exercised.

Take the row "sauvegarde choisie sur le disque des reglages", where `ailleurs` is false. Under the present lines `relever()` gives -1 with the disk out, then come the logout, the refused login, `rebrancher(false)`, a new login, and `relever()` gives 3. Suppose the session kept refusing after the disk came back, until the next login. This row would still pass, because the new login hides the fault.

In the new case with the same save folder, `relever()` gives -1, the disk returns through the same loop device, and `relever()` is called again with no `saisirConnexion()` in between. The expected result is 3, with `m_recues + 3` rows in the receptions and no letter left waiting. The fault I just described would return -1 there, and the comparison with 3 would fail.

For the second gap, the input is a user who logs out with the disk in place, after which the disk is pulled. The login must end in a "Connexion impossible" box holding the text of `DossierEtabli::texteInaccessible(m_reglages)`, with the main window hidden and an empty `getEmplacementSauvegarde()`. If that order let the login read the settings as absent, the wait for the box would time out.

I considered adding another data column to the existing function to select the order. The body would then need conditions around the refused pickup, the logout and both logins, and a reader would have to work out which steps a given row runs. Copying the body twice is worse, since the same checks would have to be maintained in three places. I prefer to split the sequence into steps, so that each case reads as a short list of what the user does.

The existing body already falls into such steps: the login with the choice of folder and the deposits, the unplugging, the refused pickup, the refused login, the replugging and the successful pickup. Most of its assertions can stay as they are inside the helpers. The original case calls them in its present order, so its three rows keep their names, values and checks, including the row that changes the device.

The helpers need to share the chosen folder, the number of letters received earlier, the letter numbers and the inventory beneath the mount point. I make these members, next to `m_resultats`, rather than pass four arguments through each call. `connecterEtDeposer` assigns the first three, clearing the number list before it fills it, and `debrancherLeDisque` takes the inventory, so no row uses values from the one before it.

There is a trap in the split: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If a helper failed, the case would carry on and report confusing secondary failures, perhaps after waits of 60 seconds each. `ETAPE` therefore runs a step and leaves the case when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return from its caller.

The helpers must not become test functions themselves. Qt Test runs private slots without arguments, and `debrancherLeDisque()` takes none, so declaring it as a slot would run it as a case. I put the helpers in a plain `private:` section and open the slots again afterwards. `moc` accepts several such sections in one class.

The order of the cases matters a little. All of them share one process and one disk, and the last existing row brings the disk back under another device number. I declare the two new cases ahead of the existing function, so that they run on the device mounted at the start. Their own `rebrancherLeDisque(false)` keeps that device.

I restrict the logged-in return to the same loop device for a concrete reason. `CleUsbExt4::rebrancher` mounts through another device only once every file open on the old file system is let go, and a logged-in session may hold received letters open. Asking for another device there would test the support class rather than the program. The existing row still covers the change of device after a logout.

As for what the program promises, `Session` documents `dossierReleveInaccessible` as looking for the first needed folder that is gone and as empty when none is. A pickup should therefore work as soon as the disk is back, with no login needed. The refusal after an ordinary logout should hold too, since the present case already expects a login to be refused when nobody is logged in. Both new cases still have to be run on a machine where mounting is allowed, because they need a real mount.

The points to pin down are the same in each order. With the disk out, nothing changes beneath the mount point and the three letters stay at the operator. With the disk back, the file on it still names the chosen folder, the session agrees, and the pickup puts the letters there without any extra box. Running both new cases with the save folder on the settings disk and elsewhere separates a fault in finding the settings from one in writing the letters.

@@ -10,7 +10,12 @@
 //    setting is read as absent, no default folder taken;
 //  - once the disk is back (through the same loop device, or another one:
 //    another device number), the user's save folder is still the setting, and
-//    a pickup brings the letters there.
+//    a pickup brings the letters there;
+//  - the disk back (same loop device) while the user is still logged in:
+//    "Relever le Courrier" pressed again brings the letters, with no login
+//    in between;
+//  - the disk pulled out after an ordinary logout: the login is refused the
+//    same way, and accepted once the disk is back.
 // Mended faults: the login again read every setting as absent and took a
 // default save folder beneath the mount point.
 #include "CleUsbExt4.h"
@@ -66,6 +71,15 @@
 }
 } // namespace
 
+// Runs one step of a case, and leaves the case when a check failed in it (a
+// failed check returns from the step alone).
+#define ETAPE(appel)                    \
+    do {                                \
+        appel;                          \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestReceptionReglagesDebranches : public QObject, public ReleveBacASable
 {
     Q_OBJECT
@@ -74,6 +88,12 @@
     std::unique_ptr<CleUsbExt4> m_disque;
     QString m_reglages;
     QList<int> m_resultats;
+    // The row under way: the save folder chosen, the letters received before
+    // it, those it deposited, and what lies beneath the unplugged disk.
+    QString m_choisi;
+    int m_recues = 0;
+    QList<qint64> m_numeros;
+    QStringList m_dessous;
 
     Session* session() const { return Trel::getSession(); }
 
@@ -180,46 +200,53 @@
         session()->getReceptions()->vider();
     }
 
-    void releveReglagesDebranches_data()
+private:
+    // The steps the cases share, each run through ETAPE.
+
+    static void donneesSauvegarde()
     {
         QTest::addColumn<bool>("sauvegardeSurLeDisque");
-        QTest::addColumn<bool>("ailleurs");
-        QTest::newRow("sauvegarde choisie sur le disque des reglages") << true << false;
-        QTest::newRow("sauvegarde choisie sur un autre disque") << false << false;
-        QTest::newRow("sauvegarde sur le disque des reglages, rebranche sous un autre peripherique") << true << true;
-    }
-
-    void releveReglagesDebranches()
-    {
-        QFETCH(bool, sauvegardeSurLeDisque);
-        QFETCH(bool, ailleurs);
+        QTest::newRow("sauvegarde choisie sur le disque des reglages") << true;
+        QTest::newRow("sauvegarde choisie sur un autre disque") << false;
+    }
+
+    // Logged in, the save folder chosen in the preferences, three letters
+    // waiting at the operator.
+    void connecterEtDeposer(RepondeurModal& repondeur, bool sauvegardeSurLeDisque)
+    {
         const QString nom = QStringLiteral("choisi-%1").arg(m_resultats.size());
-        const QString choisi = sauvegardeSurLeDisque ? m_reglages + QLatin1Char('/') + nom
-                                                     : m_dossier->fichier(QStringLiteral("ailleurs/") + nom);
-        RepondeurModal repondeur;
+        m_choisi = sauvegardeSurLeDisque ? m_reglages + QLatin1Char('/') + nom
+                                         : m_dossier->fichier(QStringLiteral("ailleurs/") + nom);
         repondeur.ignorer(QStringLiteral("PopUpReleve"));
         saisirConnexion();
         QTRY_VERIFY_WITH_TIMEOUT(m_fenetre->isVisible(), DELAI_MS);
         // The user's choice in the preferences: the settings name it.
-        repondeur.agir([&choisi](QWidget* dialogue) {
-            qobject_cast<DialogPreferences*>(dialogue)->getUi().widgetEmplacementSauvegarde->setChemin(choisi);
+        repondeur.agir([this](QWidget* dialogue) {
+            qobject_cast<DialogPreferences*>(dialogue)->getUi().widgetEmplacementSauvegarde->setChemin(m_choisi);
             RepondeurModal::appuyerSur(dialogue, QStringLiteral("OK"));
         });
         m_fenetre->on_ActionPreferences();
-        QCOMPARE(session()->getEmplacementSauvegarde(), choisi);
-        QCOMPARE(reglageSurLeDisque(), choisi);
+        QCOMPARE(session()->getEmplacementSauvegarde(), m_choisi);
+        QCOMPARE(reglageSurLeDisque(), m_choisi);
         // Those an earlier row picked up, into its own folder, which the
         // move brought here.
-        const int recues = session()->getReceptions()->rowCount();
-        QList<qint64> numeros;
+        m_recues = session()->getReceptions()->rowCount();
+        m_numeros.clear();
         for (int i = 0; i < 3; ++i)
-            numeros << deposer(10, QStringLiteral("reglages-%1.pdf").arg(i));
-
+            m_numeros << deposer(10, QStringLiteral("reglages-%1.pdf").arg(i));
+    }
+
+    void debrancherLeDisque()
+    {
         QVERIFY2(m_disque->debrancher(), qPrintable(m_disque->raison()));
-        const QStringList dessous = inventaire(m_reglages);
+        m_dessous = inventaire(m_reglages);
+    }
+
+    // A pickup with the disk out: refused in the folder's words, nothing
+    // taken.
+    void verifierReleveRefusee(const RepondeurModal& repondeur)
+    {
         const qsizetype avantReleveRefusee = messages(repondeur).size();
-
-        // The pickup: refused in the folder's words, nothing taken.
         const int resultat = relever();
         QList<RepondeurModal::Boite> boites;
         QTRY_VERIFY2(titree(boites = messages(repondeur), QStringLiteral("Relève impossible")) >= 0,
@@ -231,16 +258,16 @@
                  qPrintable(refus.titre + QStringLiteral(" : ") + refus.texte));
         QVERIFY2(!refus.texte.contains(QStringLiteral("contactez le support")), qPrintable(refus.texte));
         QCOMPARE(resultat, -1);
-        QCOMPARE(session()->getReceptions()->rowCount(), recues);
-        QCOMPARE(enAttente(numeros), 3);
-        QCOMPARE(inventaire(m_reglages), dessous);
-
-        // Logged out anyway (the settings are not saved), then in again:
-        // refused in the folder's words, the login dialog left up.
-        repondeur.appuyer(QStringLiteral("Oui"));
-        repondeur.appuyer(QStringLiteral("Yes"));
-        m_fenetre->on_ActionDeconnecter();
-        QTRY_VERIFY(!m_fenetre->isVisible());
+        QCOMPARE(session()->getReceptions()->rowCount(), m_recues);
+        QCOMPARE(enAttente(m_numeros), 3);
+        QCOMPARE(inventaire(m_reglages), m_dessous);
+    }
+
+    // A login with the disk out: refused in the folder's words, the login
+    // dialog left up.
+    void verifierConnexionRefusee(const RepondeurModal& repondeur)
+    {
+        QList<RepondeurModal::Boite> boites;
         saisirConnexion();
         // A box is recorded as the responder answers it, which may come
         // after the call that ran it returned: looked for by its title.
@@ -251,39 +278,115 @@
         QVERIFY(!m_fenetre->isVisible());
         QVERIFY(m_fenetre->getDialogLogin()->isVisible());
         QCOMPARE(session()->getEmplacementSauvegarde(), QString());
-        QCOMPARE(inventaire(m_reglages), dessous);
-        QCOMPARE(enAttente(numeros), 3);
-
-        // The disk back: the user's folder still the setting, and the letters
-        // picked up into it.
+        QCOMPARE(inventaire(m_reglages), m_dessous);
+        QCOMPARE(enAttente(m_numeros), 3);
+    }
+
+    // The disk back: the user's folder still the setting.
+    void rebrancherLeDisque(bool ailleurs)
+    {
         QVERIFY2(m_disque->rebrancher(ailleurs), qPrintable(m_disque->raison()));
-        QCOMPARE(reglageSurLeDisque(), choisi);
-        saisirConnexion();
-        QTRY_VERIFY_WITH_TIMEOUT(m_fenetre->isVisible(), DELAI_MS);
-        QCOMPARE(session()->getEmplacementSauvegarde(), choisi);
+        QCOMPARE(reglageSurLeDisque(), m_choisi);
+    }
+
+    // A pickup with the disk back and the user logged in: the letters picked
+    // up into the user's folder, no box shown.
+    void verifierReleve(const RepondeurModal& repondeur)
+    {
+        QCOMPARE(session()->getEmplacementSauvegarde(), m_choisi);
         const qsizetype avantReleve = messages(repondeur).size();
         QCOMPARE(relever(), 3);
         QCOMPARE(messages(repondeur).size(), avantReleve);
-        QCOMPARE(session()->getReceptions()->rowCount(), recues + 3);
-        QTRY_COMPARE(enAttente(numeros), 0);
+        QCOMPARE(session()->getReceptions()->rowCount(), m_recues + 3);
+        QTRY_COMPARE(enAttente(m_numeros), 0);
         int listees = 0;
         for (int i = 0; i < session()->getReceptions()->rowCount(); ++i) {
             const Operation* recue = session()->getReceptions()->getOperation(i);
             QVERIFY(recue->getEnveloppe());
-            if (!numeros.contains(recue->getEnveloppe()->getNumero()))
+            if (!m_numeros.contains(recue->getEnveloppe()->getNumero()))
                 continue;
             ++listees;
             QVERIFY(QFileInfo::exists(session()->getRepertoireReleve() + QLatin1Char('/')
                                       + recue->getEnveloppe()->getNomFichier()));
         }
         QCOMPARE(listees, 3);
-        QVERIFY(session()->getRepertoireReleve().startsWith(choisi + QLatin1Char('/')));
-
+        QVERIFY(session()->getRepertoireReleve().startsWith(m_choisi + QLatin1Char('/')));
+    }
+
+    // An ordinary logout, the disk plugged in.
+    void deconnecter(RepondeurModal& repondeur)
+    {
         repondeur.appuyer(QStringLiteral("Oui"));
         m_fenetre->on_ActionDeconnecter();
         QTRY_VERIFY(!m_fenetre->isVisible());
         m_fenetre->getDialogLogin()->hide();
     }
+
+private Q_SLOTS:
+    // Before releveReglagesDebranches, whose last row leaves the disk under
+    // another device number.
+    void releveApresRetourSansDeconnexion_data() { donneesSauvegarde(); }
+
+    void releveApresRetourSansDeconnexion()
+    {
+        QFETCH(bool, sauvegardeSurLeDisque);
+        RepondeurModal repondeur;
+        ETAPE(connecterEtDeposer(repondeur, sauvegardeSurLeDisque));
+        ETAPE(debrancherLeDisque());
+        ETAPE(verifierReleveRefusee(repondeur));
+        // Still logged in: the same session picks up once the disk is back.
+        QVERIFY(m_fenetre->isVisible());
+        ETAPE(rebrancherLeDisque(false));
+        ETAPE(verifierReleve(repondeur));
+        ETAPE(deconnecter(repondeur));
+    }
+
+    void connexionDebrancheApresDeconnexion_data() { donneesSauvegarde(); }
+
+    void connexionDebrancheApresDeconnexion()
+    {
+        QFETCH(bool, sauvegardeSurLeDisque);
+        RepondeurModal repondeur;
+        ETAPE(connecterEtDeposer(repondeur, sauvegardeSurLeDisque));
+        ETAPE(deconnecter(repondeur));
+        ETAPE(debrancherLeDisque());
+        ETAPE(verifierConnexionRefusee(repondeur));
+        ETAPE(rebrancherLeDisque(false));
+        saisirConnexion();
+        QTRY_VERIFY_WITH_TIMEOUT(m_fenetre->isVisible(), DELAI_MS);
+        ETAPE(verifierReleve(repondeur));
+        ETAPE(deconnecter(repondeur));
+    }
+
+    void releveReglagesDebranches_data()
+    {
+        QTest::addColumn<bool>("sauvegardeSurLeDisque");
+        QTest::addColumn<bool>("ailleurs");
+        QTest::newRow("sauvegarde choisie sur le disque des reglages") << true << false;
+        QTest::newRow("sauvegarde choisie sur un autre disque") << false << false;
+        QTest::newRow("sauvegarde sur le disque des reglages, rebranche sous un autre peripherique") << true << true;
+    }
+
+    void releveReglagesDebranches()
+    {
+        QFETCH(bool, sauvegardeSurLeDisque);
+        QFETCH(bool, ailleurs);
+        RepondeurModal repondeur;
+        ETAPE(connecterEtDeposer(repondeur, sauvegardeSurLeDisque));
+        ETAPE(debrancherLeDisque());
+        ETAPE(verifierReleveRefusee(repondeur));
+        // Logged out anyway (the settings are not saved), then in again.
+        repondeur.appuyer(QStringLiteral("Oui"));
+        repondeur.appuyer(QStringLiteral("Yes"));
+        m_fenetre->on_ActionDeconnecter();
+        QTRY_VERIFY(!m_fenetre->isVisible());
+        ETAPE(verifierConnexionRefusee(repondeur));
+        ETAPE(rebrancherLeDisque(ailleurs));
+        saisirConnexion();
+        QTRY_VERIFY_WITH_TIMEOUT(m_fenetre->isVisible(), DELAI_MS);
+        ETAPE(verifierReleve(repondeur));
+        ETAPE(deconnecter(repondeur));
+    }
 };
 
 QTEST_MAIN(TestReceptionReglagesDebranches)
